Tidy the X11 part of the pointer code. TakePointerMotion mixes the rule for turning with raw Xlib bookkeeping: variables that exist only because XQueryPointer demands them, and two nine-argument XWarpPointer calls whose key difference, a relative or an absolute move, is easy to miss. The reset of Allegro's mouse_warped is also written out in two places. We want the motion logic to read plainly and each of these X11 details to be stated once. Behaviour must stay exactly the same: same mickeys, same warps, same locking, and nothing new for builds without X11.

The motion code does three low-level things inline between XLOCK and XUNLOCK. It asks the X server where the pointer is, it warps the pointer in one of two ways, and it sets _xwin.mouse_warped to 0 so that Allegro does not warp as well. The rule that matters is short: if the last reading left the pointer centred, the distance from middleX is the motion, otherwise the pointer is only centred. That rule is hard to pick out among the Xlib arguments.

The query is the noisiest part. XQueryPointer needs root, child, rootX, rootY and buttons, and none of them is used afterwards; only x, y and the result matter. I want a small QueryPointer that takes x and y by reference, returns whether the pointer is on the window's screen, and keeps the other five variables to itself. The return value converts from Xlib's integer result to bool just as the initialisation of onScreen does today.

The two warps deserve more care, because they look alike and are not. The centred branch passes None as the destination window, so Xlib treats the last two arguments as an offset from the current position. The other branch passes _xwin.window, so they are coordinates in that window. It is tempting to fold both into one relative move, but that would change behaviour in the branch that only centres. A move reaching the server between the query and the warp would then survive as a distance from the middle and count as a turn on the next call, whereas the absolute warp discards it. So I keep both forms and share only the call, through a WarpPointer whose first argument is the target window and whose comment says what None means.

The assignment to mouse_warped is a single line, but it appears twice, and the field's name does not say that clearing it ends a mode. Giving it a function named StopAllegroWarping puts that meaning in one place, and both callers then say what they intend. The comment in the motion code about Allegro warping the pointer as well is still true and stays beside the call.

Locking is the main decision. I could let each helper take XLOCK itself, which would make the helpers safer to call in isolation. However, the motion code would then release the lock between the query, the warp and the reset, and Allegro's event thread could run in those gaps. The helpers therefore expect an open display and a lock already held, and a comment above them says so. Both callers keep their XLOCK and XUNLOCK where they are, and the order of the X calls and the reset does not change.

Take a window of 800 by 600, so that middleX is 400 and middleY is 300. With centred true and the pointer at 412, 297, the present lines set mickeysX to 12 and warp by -12, 3 with None as the destination. The new lines compute the same 12 and pass None, -12 and 3 to the helper, which hands Xlib the same arguments. With centred false and the pointer at 150, 500, mickeysX is left alone in both versions and the pointer goes to 400, 300 in _xwin.window. If the query reports that the pointer is on another screen, neither version warps, centred becomes false, and mouse_warped is still cleared.

The helpers use Xlib types and _xwin, so they have to sit under the same ALLEGRO_UNIX guard as the code that calls them. That also prevents unused-function warnings in other builds. The input code calls PointerIsOurs and then TakePointerMotion(mx), and neither signature changes, so nothing outside has to follow.

A test would need a fake X layer that records calls. It should pin down the arguments of both warps, in particular None against _xwin.window, the value of mickeysX in both branches, and the absence of a warp when the query fails. It should also check that mouse_warped is cleared before the lock is released, since that ordering is the easiest thing to break later.

@@ -18,6 +18,36 @@
 // only then is its distance from the middle the player's motion.
 bool centred = false;
 
+#ifdef ALLEGRO_UNIX
+// The three below talk to the X server or to Allegro's X11 driver. The
+// caller has an open display and holds XLOCK, so that one lock can cover
+// several of them.
+
+// Ends the mode in which Allegro warps the pointer by itself; reading
+// mickeys switches it on again.
+void StopAllegroWarping()
+{
+    _xwin.mouse_warped = 0;
+}
+
+// Where the pointer is, counted from the window's top left corner; false
+// when it is not on the window's screen.
+bool QueryPointer(int& x, int& y)
+{
+    Window root, child;
+    int rootX = 0, rootY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(_xwin.display, _xwin.window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+}
+
+// Moves the pointer to (x, y) in the target window or, when the target is
+// None, by (x, y) from wherever it is now.
+void WarpPointer(Window target, int x, int y)
+{
+    XWarpPointer(_xwin.display, None, target, 0, 0, 0, 0, x, y);
+}
+#endif
+
 // Reading mickeys puts Allegro's X11 mouse into a mode in which it warps the
 // pointer back to the window's centre as it moves over the window, focus
 // or not, until about two seconds after the last reading, and then warps
@@ -29,7 +59,7 @@
 #ifdef ALLEGRO_UNIX
     if (_xwin.display) {
         XLOCK();
-        _xwin.mouse_warped = 0;
+        StopAllegroWarping();
         XUNLOCK();
     }
 #endif
@@ -69,20 +99,18 @@
     WindowSize(windowW, windowH);
     int middleX = windowW / 2, middleY = windowH / 2;
     XLOCK();
-    Window root, child;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    bool onScreen = XQueryPointer(_xwin.display, _xwin.window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    int x = 0, y = 0;
+    bool onScreen = QueryPointer(x, y);
     if (onScreen && centred) {
         mickeysX = x - middleX;
-        XWarpPointer(_xwin.display, None, None, 0, 0, 0, 0, middleX - x, middleY - y);
+        WarpPointer(None, middleX - x, middleY - y);
     } else if (onScreen) {
         // Wherever it was left is no turn.
-        XWarpPointer(_xwin.display, None, _xwin.window, 0, 0, 0, 0, middleX, middleY);
+        WarpPointer(_xwin.window, middleX, middleY);
     }
     centred = onScreen;
     // Left to itself, Allegro would warp the pointer as well.
-    _xwin.mouse_warped = 0;
+    StopAllegroWarping();
     XUNLOCK();
     return true;
 #else
